Version blocks installed for a file should stay attached to that file. Today the path a block is stored and looked up under depends on whether the file exists at that moment. If the path runs through a symlink and the file does not exist yet, the block is lost once the file is created, and two spellings of the missing file do not meet. The running module's own file is recognised in the same fragile way. Rework how files are identified, so that a missing file is recognised through symlinks, dangling ones included, and keeps that identity once it is created as an ordinary file. Names of existing files must resolve as they do now.

The state here is a map from a path to a TVersionBlock, and the path comes from Canonical. That function has two branches. If canonicalFilePath gives something, symlinks and relative parts are resolved. If it gives an empty string, which is what happens for a file that does not exist, the function returns absoluteFilePath, and that path still contains its symlinks. So the key describes not only the file but also whether the file existed when the key was made.

The comment at the top says that names are made canonical both when stored and when looked up, so that different spellings of one file meet. That holds as long as the file exists on both occasions. It fails when the file is created or deleted between SetFileVersionBlock and GetFileVersionInfo, and it also fails when the file is missing both times but is named once through a link and once directly.

A concrete case: /opt/current is a symlink to /opt/v2, and other.exe does not exist yet. SetFileVersionBlock on /opt/current/other.exe stores the block under /opt/current/other.exe. Then the file is created. GetFileVersionInfo on the very same name now computes /opt/v2/other.exe, finds nothing in the map, and returns false unless that happens to be the module's file. The same spelling has missed its own block. With the new resolution both calls compute /opt/v2/other.exe, and the block is found.

Removal has the same weakness. Passing std::nullopt erases whatever Canonical returns at that moment, so a block stored before the file existed can survive an attempt to remove it afterwards. The module comparison is exposed too, because it compares two results of Canonical: if the module's file is missing, a query through a link and a module name without the link come out different, and the built-in block is not offered.

The smallest repair would be to resolve the parent directory and append the file name. That covers the example above but not a missing parent directory, and not a link that is itself dangling. Suppose /srv/tool.exe points to /data/tool.exe, which does not exist yet. The parent /srv resolves to itself, so the key would be /srv/tool.exe, and it would change to /data/tool.exe as soon as the target appears. I want the dangling link to be followed from the start.

Another possibility is to keep the names as they were given and resolve all of them again at each lookup. Then both sides would always be resolved at the same moment. However, a block installed through a link would be lost when that link is deleted, even though the file it led to is still there and is found today under its real path. Resolving once at the time of storing, and resolving well, keeps that case working.

So I write a walk, ResolveMissing, that goes through the name part by part. A single dot is skipped, a double dot drops the last resolved part, and any other part is appended and then checked with isSymLink. If it is a link, the parts of symLinkTarget go in front of the remaining parts and the walk restarts from the root, because symLinkTarget returns an absolute path. Parts that do not exist are simply kept. For /opt/current/other.exe the walk passes opt, meets the link at current, continues with opt, v2 and other.exe, and ends at /opt/v2/other.exe. For /srv/tool.exe it ends at /data/tool.exe, although nothing is there yet.

The walk needs an absolute starting point. QDir::current().filePath gives one and returns an absolute name unchanged. It also leaves the dots in place, which matters: for /opt/current/../x the double dot has to apply to the directory that the link leads to, not to the text in front of it. Starting from absoluteFilePath would risk having the dots folded as text before any link is looked at.

Symlinks can form a loop, so the walk needs a bound. I take 40, which is the limit that Linux itself sets for one lookup. Beyond that the walk returns an empty string, and the identity falls back to absoluteFilePath, which is what such a name gets today. No call can hang on a loop, and a name inside one behaves as before.

Existing files keep using canonicalFilePath first. Their result is therefore unchanged by construction, and the walk runs only for names that canonicalFilePath cannot resolve. It costs one check of the file system for each part that it appends, parts walked again after a link included, which is acceptable for a version query, and it happens before BlocksLock is taken, just as the resolving does now.

The empty name needs care. Joined to the current directory, an empty string would resolve to that directory itself. If GetModuleFileName were ever empty, a query for the current directory would then be taken for a query about the module. The identity of an empty name therefore stays empty. GetFileVersionInfo already returns false for an empty file name, so such an identity never equals the one being looked up.

I also make the key a type of its own, TFileIdentity, instead of a plain QString. The fault comes from treating a path string as if it were the file, and with QString as the key the map accepts any unresolved path without complaint. With an explicit constructor that does the resolving, the only way to index Files is to go through it. The type needs operator< for std::map and operator== for the module test, and nothing more. In GetFileVersionInfo the comparison becomes a bool computed before the lock, which keeps the later condition short.

For callers the interface is the same. The environment code passes a file name and a block and gets a bool back, and the existing test that installs a block for other.exe and asks for it through a /./ spelling still meets its key, because the walk skips the dot. An installed block still wins over the module's own, and the module still falls back to its override or to CompiledVersionBlock. What changes is that a missing file reached through a symlink is now found where it was missed before, and that one call can remove a block stored under another spelling.

Tests should use a scratch directory with a real subdirectory and a symlink to it. One installs a block through the link for a missing file, checks that the direct spelling finds it, creates the file, and checks both spellings again. A second does the same with a dangling link whose target is created later. A third removes the block through the other spelling and expects false. A last one makes two links that point at each other and checks that a block installed under one of them is still found under the same name.

@@ -1,26 +1,42 @@
 /*
  * Answers version-resource queries from blocks held in memory: a per-file map filled through the
  * seams, and, for the running module, either an installed override or CompiledVersionBlock. File
- * names are made canonical both when stored and when looked up, so different spellings of one file
- * meet. A mutex guards this state, while the Ver* queries only read the block they are given.
+ * names are turned into a TFileIdentity both when stored and when looked up, so different spellings
+ * of one file meet, whether or not the file exists at that moment. A mutex guards this state, while
+ * the Ver* queries only read the block they are given.
  */
 #include "platform/os/version_resource.h"
 
 #include "platform/os/process_info.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Stands for one file, whichever way its path is spelled. A missing file has the identity that it
+// will have once it is created as an ordinary file, so a block stored under it is found again
+// later. An empty name gives an empty identity, which equals that of no named file.
+class TFileIdentity {
+public:
+    explicit TFileIdentity(const QString& fileName);
+
+    bool operator==(const TFileIdentity& other) const { return Path == other.Path; }
+    bool operator<(const TFileIdentity& other) const { return Path < other.Path; }
+
+private:
+    QString Path;
+};
 
 struct Blocks {
     std::optional<TVersionBlock> Module; // override of the compiled-in block
     // Lets the module report no block even though one is compiled in; SetModuleVersionBlock sets
     // it back to true.
     bool ModuleHasBlock = true;
-    std::map<QString, TVersionBlock> Files;
+    std::map<TFileIdentity, TVersionBlock> Files;
 };
 
 std::mutex& BlocksLock()
@@ -35,13 +51,54 @@
     return blocks;
 }
 
-// For an existing file, symlinks and relative parts are resolved. For a file that does not exist,
-// canonicalFilePath is empty and the absolute path is used instead.
-QString Canonical(const QString& fileName)
-{
+// Symlinks followed for one name before it is taken for a loop; Linux sets the same limit.
+constexpr int MaxSymlinks = 40;
+
+// Resolves a name that leads to no existing file: part by part from the root, following the
+// symlinks on the way, dangling ones included. Parts that do not exist are kept as written. Empty
+// when the symlinks form a loop.
+QString ResolveMissing(const QString& fileName)
+{
+    // filePath leaves "." and ".." in place: ".." must apply to what a symlink leads to.
+    QStringList pending =
+        QDir::current().filePath(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(part);
+        const QString reached = QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            continue;
+        if (++followed > MaxSymlinks)
+            return QString();
+        // The target is an absolute path, so the walk starts again from the root.
+        pending = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        resolved.clear();
+    }
+    return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+}
+
+// canonicalFilePath resolves an existing file and is empty for a missing one. A name caught in a
+// loop of symlinks keeps its absolute path.
+TFileIdentity::TFileIdentity(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
     const QFileInfo info(fileName);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    Path = info.canonicalFilePath();
+    if (Path.isEmpty())
+        Path = ResolveMissing(fileName);
+    if (Path.isEmpty())
+        Path = info.absoluteFilePath();
 }
 
 QStringList PathParts(const QString& path)
@@ -67,17 +124,17 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QString path = Canonical(fileName);
-    const QString modulePath = Canonical(GetModuleFileName());
-    std::lock_guard guard(BlocksLock());
-    // A block installed for a path wins, even for the module's own file.
-    const auto found = State().Files.find(path);
+    const TFileIdentity file(fileName);
+    const bool isModule = file == TFileIdentity(GetModuleFileName());
+    std::lock_guard guard(BlocksLock());
+    // A block installed for a file wins, even for the module's own file.
+    const auto found = State().Files.find(file);
     if (found != State().Files.end()) {
         block = found->second;
         return true;
     }
     // Only the running module falls back to a built-in block, and only while ModuleHasBlock holds.
-    if (path != modulePath || !State().ModuleHasBlock)
+    if (!isModule || !State().ModuleHasBlock)
         return false;
     block = State().Module ? *State().Module : CompiledVersionBlock();
     return true;
@@ -131,12 +188,12 @@
 
 void SetFileVersionBlock(const QString& fileName, std::optional<TVersionBlock> block)
 {
-    const QString path = Canonical(fileName);
+    const TFileIdentity file(fileName);
     std::lock_guard guard(BlocksLock());
     if (block)
-        State().Files[path] = std::move(*block);
+        State().Files[file] = std::move(*block);
     else
-        State().Files.erase(path);
+        State().Files.erase(file);
 }
 
 void ClearFileVersionBlocks()
